Soldiers in the animation gallery lose the distance they have walked past the right end whenever they come back in on the left, so the gaps between them change and two soldiers can end up on the same spot. Their spacing should survive each return, even after a long frame.

In Update, each soldier's x grows by speed_ * dt, and once x is greater than toX_ it is set to exactly fromX_. The part of the step that went past toX_ is lost, and its size depends on where the soldier stood before that frame. Soldiers that cross in different frames therefore lose different amounts, and the gaps between them shift. If two of them cross in the same frame, both land on fromX_ and share the same x from then on, because every later step moves them equally.

The gallery calls SetMarch with -5, 5 and 0.6. Take a frame of one second, so the step is 0.6, and soldiers at 4.6 and 4.9. They reach 5.2 and 5.5, and today both are put at -5, so their gap of 0.3 is gone for good. If the overshoot is carried over, they come in at -4.8 and -4.5 and the gap is still 0.3. At 60 frames a second the step is only about 0.01, so a single loss is small, but with uneven frame times it differs from pass to pass.

The simplest repair would be to subtract the width of the field once. That is not enough when a step is longer than the whole field: from 4 with a step of 20, x becomes 24, and one subtraction gives 14, still outside. I prefer the remainder of the distance from fromX_ divided by the width, which gives 19 - 10 = 9 and 29 mod 10 = 9, so the soldier stands at 4. This needs std::fmod and therefore the cmath header. A small helper next to the timing constants keeps the arithmetic out of the loop.

A position up to and including toX_ must stay untouched, as it does now. If toX_ is not greater than fromX_, there is no width to divide by, so a soldier past toX_ should still go to fromX_ as it does today. The march remains one to the right with a positive speed. A test should pin down the gap between two soldiers that cross in the same long frame, a step longer than the field, and a soldier standing exactly on toX_. It should compare with a small tolerance, since these are floats.

@@ -8,6 +8,8 @@
  */
 #include "gallery/AnimGalleryDirector.h"
 
+#include <cmath>
+
 #include "engine/Object.h"
 #include "engine/Time.h"
 
@@ -18,6 +20,16 @@
 constexpr float kOneShotHold = 0.3f;  // seconds the last picture of a one-shot stays
 // Longer than for other one-shots, and counted from the end of the fall.
 constexpr float kDeathHold = 1.2f;
+
+// Brings a soldier that has walked past toX back in at fromX. The distance walked past the end is
+// kept, so soldiers stay as far apart as they were, also when one step is longer than the field.
+float WrapMarch(float x, float fromX, float toX) {
+  if (x <= toX) return x;
+  float width = toX - fromX;
+  // Without a stretch to walk there is nothing to carry over.
+  if (width <= 0) return fromX;
+  return fromX + std::fmod(x - fromX, width);
+}
 
 }  // namespace
 
@@ -201,10 +213,9 @@
     if (!soldier) continue;
     engine::Object& o = soldier->GetObject();
     engine::Vec3 p = o.localPosition();
-    p.x += speed_ * dt;
-    // A soldier past the right end restarts exactly at the left one, and the overshoot is dropped.
+    // A soldier past the right end comes back in on the left, as far in as it had overshot.
     // This suits a march to the right, with a positive speed.
-    if (p.x > toX_) p.x = fromX_;
+    p.x = WrapMarch(p.x + speed_ * dt, fromX_, toX_);
     o.SetLocalPosition(p);
   }
 
